On the layout editor's style tool bar, the link between a button and the value it stands for is spelled out separately where the buttons are created, where the bar is read and where a style is shown. The creation code for the feed angle buttons also repeats that of the other buttons, and the font size limits are written twice. Changing an alignment, feed angle or font style button therefore means matching several places by hand. Describe each of these buttons once and keep one set of size limits. Names, hints, images, positions, groups and values must stay as they are.

The style bar has three sets of buttons that encode a number in TStyleToolSpec: the four alignments, the three feed angles and the four font styles. For each set, the present code states the encoding three times. CreateStyleControls or CreateFeedAngleButtons has a local table with names and hints, ReadToolStyle turns Down states into numbers through conditional expressions, and ShowToolStyle turns numbers back into pressed buttons through its own arrays or an if chain.

Nothing ties these statements together except comments. The comment above StyleLeft says that the order of the button tables has to match the order of the images, because the loops compute the image as StyleBold + i or StyleLeft + i. The comment above FontStylesOf says that ReadToolStyle and ShowToolStyle rely on the same bit order. If someone swaps two rows of the aligns table, the two buttons change places on the bar and exchange images, while ReadToolStyle and ShowToolStyle keep the old numbers. The compiler accepts that, and the user sees a button with the wrong picture.

The font size has the same problem on a smaller scale. FontSizeOf accepts a value from SmallestFontSize to LargestFontSize, which are 6 and 998, while ReadToolStyle parses the same box again and tests "size > 5 && size < 999". The two tests agree today, but only because a comment asks the next person to keep them equal. If the limits drifted apart, a size could reach an object through the size operation and still be replaced by 24 when the bar is read.

I therefore want one table per set, at file level, in which each row holds everything about one button: the member of TfrmLayout that stores it, its name, its hint, its image and its value. A row type TStyleButtonInfo with a pointer to member does this well. The local tables in CreateStyleControls hold addresses such as &btnBold, which exist only for one particular editor, so ReadToolStyle could not share them. A pointer to member such as &TfrmLayout::btnBold is independent of the instance, so the tables can be constexpr and serve the creation code, ReadToolStyle and ShowToolStyle alike.

I considered keeping the separate arrays and only moving them next to each other. That would shorten the distance between them, but an index would still carry the meaning, and the feed angles 0, 45 and -45 are no index anyway. With an explicit Value and Image in the row, the order of the rows decides only where a button stands on the bar and, for the font styles, which group number it gets. Another option is to store the number in each button's Tag, but Tag already carries the image number, so I leave it alone.

Creation becomes a single function, NewStyleButton. The newButton lambda and the loop body in CreateFeedAngleButtons make the same calls with the same values: a TSpeedButtonBase on fimgStyle, flat, without a caption, 24 by 24 pixels at top 1, followed by a step of 25 pixels. The shared function keeps that sequence and takes left by reference, so the positions come out as before. It returns the button, so the caller can set OnClick and, where needed, AllowAllUp. The two colour buttons go through it too. They stand for no number, so their rows leave Value at its default of 0 and nothing reads it.

The groups need care, because the sets differ. The font style buttons each form their own group, BoldGroup plus the index, so I count a local group number upwards from 20 to 23. The alignments share AlignGroup, and the feed angles share FeedAngleGroup. I keep the group as an argument of NewStyleButton instead of a table column, since it belongs to the set in two of the three cases.

For reading, one function can serve all three sets if it adds up the values of the buttons that are down. In an exclusive group at most one button is down, so the sum is that button's value. For the font styles, the values are 1, 2, 4 and 8, so the sum equals the bitwise combination that ReadToolStyle builds now. With no button down the sum is 0, which is also what the present expressions give for the alignment, the feed angle and the font style.

The sum would differ from the present conditional expressions only if two buttons of one exclusive group were down at once: centred and right together would give 3, where the present code gives 1. TSpeedButton rules that out, because going down puts the group's other buttons up. I still note the assumption in the comment on the function, as it is the reason why the values may simply be added.

Showing an exclusive set means pressing the button whose value matches and doing nothing when there is none. ShowToolStyle behaves that way now: an alignment outside 0 to 3 fails the range check, and a feed angle of 30 matches no branch. This matters because the feed angle may come from outside the bar, for instance from a text object that carries some other angle. The search through the table keeps the result without a range check, since it never uses the value as an index.

A FontStyle of 6 is a good example for both directions. At present ShowToolStyle tests bits 0 to 3 and presses italic and underline, and ReadToolStyle then combines 2 and 4 into 6. With the table, 6 & 1 and 6 & 8 are zero while 6 & 2 and 6 & 4 are not, so the same two buttons go down, and the sum 2 + 4 gives 6 again. Likewise, a feed angle of -45 presses btnFeedAngleCounter45 and reads back as -45 before and after.

For the size, ReadToolStyle can set its fallback of 24 and pass toolStyle.FontSize to FontSizeOf, which leaves the variable untouched on refusal. The text "36" gives 36 in both versions. "5" gives 24, because the present test requires more than 5 and FontSizeOf requires at least 6. "998" is accepted and "999" falls back to 24 either way, and both versions trim surrounding blanks before parsing.

One new risk comes with std::array. A table declared with four elements but given only three rows would compile and leave a null member pointer in the last one, which then fails at run time during creation. Too many rows are a compile error. Since the bar is built whenever an editor opens, a missing row would probably show at once, so I accept this. The comments that describe the old coupling also have to change: the one on the images, the one on the size limits and the one above FontStylesOf. The last keeps its warning about the DefStyle setting, because saved defaults still depend on those bits.

The outcome to pin down is that nothing changes for the user. ShowToolStyle and ReadToolStyle are public, so a test can run alignments 0 to 3, the angles 0, 45 and -45 and the font styles 0 to 15 through both and expect each value back. It should also show an angle of 30 after 45 and expect 45 to stay, and read the bar with "5", "6", "998" and "999" in the size box. Checking the name, image tag and left position of each button would guard the tables themselves.

@@ -36,9 +36,8 @@
 constexpr int PenColorGroup = 60;
 // Images of the style glyph pack.
 constexpr int StyleBold = 0;
-// The creation loops add the button index to the first image: bold to strikeout use 0 to 3 and the
-// alignments 4 to 7. The order of the button tables therefore has to match the order of the
-// images.
+// Bold to strikeout use the images 0 to 3 and the alignments 4 to 7; the button tables below name
+// the image of each button.
 constexpr int StyleLeft = 4;
 constexpr int StylePenColor = 8;
 constexpr int StyleFillColor = 9;
@@ -46,8 +45,7 @@
 constexpr int StyleFeedCounter45 = 16;
 constexpr int StyleFeed45 = 17;
 
-// ReadToolStyle spells out the same limits as "> 5" and "< 999", so a change here must be made
-// there too.
+// The limits of a size typed into the size box; FontSizeOf applies them.
 constexpr int SmallestFontSize = 6;
 constexpr int LargestFontSize = 998;
 
@@ -57,9 +55,9 @@
 // The editor that set the colour grid's handlers last; it clears them when it goes.
 TfrmLayout* ColorGridUser = nullptr;
 
-// Bit n stands for flags[n], so 5 (binary 0101) gives bold and underline. FontStyleBits,
-// ReadToolStyle and ShowToolStyle rely on the same order, and the DefStyle setting stores these
-// bits, so reordering them would change the meaning of saved defaults.
+// Bit n stands for flags[n], so 5 (binary 0101) gives bold and underline. FontStyleBits and the
+// values in FontStyleButtons rely on the same bits, and the DefStyle setting stores them, so
+// reordering them would change the meaning of saved defaults.
 vcl::TFontStyles FontStylesOf(int bits)
 {
     vcl::TFontStyles styles;
@@ -121,6 +119,84 @@
     TColorSpecHistory history(nullptr);
     history.SetFilename(ExpandMacroString(QStringLiteral("$(ColorSpecHistory)")));
     history.AddQuietly(toolStyle);
+}
+
+// A button of the style tool bar and what it stands for. The buttons are created, read and shown
+// through the tables below, so the order of the rows only decides the order on the bar.
+struct TStyleButtonInfo {
+    vcl::TSpeedButton* TfrmLayout::*Button;
+    const char* Name;
+    const char* Hint;
+    int Image;
+    // The number in the TStyleToolSpec member the button belongs to. The colour buttons stand for
+    // no number and leave it at 0.
+    int Value = 0;
+};
+
+// The values are the bits of TStyleToolSpec::FontStyle.
+constexpr std::array<TStyleButtonInfo, 4> FontStyleButtons{{
+    {&TfrmLayout::btnBold, "btnBold", "文字や数字を強調体にします", StyleBold, 1},
+    {&TfrmLayout::btnItalic, "btnItalic", "文字や数字を斜体にします", StyleBold + 1, 2},
+    {&TfrmLayout::btnUnderline, "btnUnderline", "文字や数字に下線を付けます", StyleBold + 2, 4},
+    {&TfrmLayout::btnStrikeOut, "btnStrikeOut", "文字や数字に打消し線を付けます", StyleBold + 3, 8},
+}};
+
+// The values are those of TStyleToolSpec::Alignment.
+constexpr std::array<TStyleButtonInfo, 4> AlignButtons{{
+    {&TfrmLayout::btnLeftAlign, "btnLeftAlign", "文字や日付文字を左寄せにします", StyleLeft, 0},
+    {&TfrmLayout::btnCentering, "btnCentering", "文字や日付文字をセンタリングします", StyleLeft + 1, 1},
+    {&TfrmLayout::btnRightAlign, "btnRightAlign", "文字や日付文字を右寄せにします", StyleLeft + 2, 2},
+    {&TfrmLayout::btnEquality, "btnEquality", "文字や日付文字を均等配置にします", StyleLeft + 3, 3},
+}};
+
+// The values are the degrees of TStyleToolSpec::FeedAngle.
+constexpr std::array<TStyleButtonInfo, 3> FeedAngleButtons{{
+    {&TfrmLayout::btnFeedAngle0, "btnFeedAngle0", "複数行の文字をまっすぐに配置します", StyleFeedStraight, 0},
+    {&TfrmLayout::btnFeedAngleCounter45, "btnFeedAngleCounter45", "複数行の文字を右方向にずらして配置します",
+     StyleFeedCounter45, -45},
+    {&TfrmLayout::btnFeedAngle45, "btnFeedAngle45", "複数行の文字を左方向にずらして配置します", StyleFeed45, 45},
+}};
+
+// Makes the button that info describes, stores it in its member of the editor and moves left on by
+// 25, so the order of the calls fixes the order on the bar.
+vcl::TSpeedButton* NewStyleButton(TfrmLayout* editor, const TStyleButtonInfo& info, int group, int& left)
+{
+    // The style buttons show their glyphs only.
+    auto* created = new TSpeedButtonBase(editor);
+    created->SetName(QString::fromLatin1(info.Name));
+    created->setParent(editor->fimgStyle);
+    created->SetTag(info.Image);
+    created->SetFlat(true);
+    created->SetDisableCaption(true);
+    created->SetHint(QString::fromUtf8(info.Hint));
+    created->setGeometry(left, 1, 24, 24);
+    created->SetGroupIndex(group);
+    left += 25;
+    editor->*info.Button = created;
+    return created;
+}
+
+// The sum of the values of the buttons that are down. The font style bits add up to their
+// combination; in the other tables at most one button is down, so the sum is its value. It is 0
+// while no button is down.
+template <size_t N>
+int PressedValue(const TfrmLayout& editor, const std::array<TStyleButtonInfo, N>& buttons)
+{
+    int value = 0;
+    for (const TStyleButtonInfo& info : buttons)
+        if ((editor.*info.Button)->Down())
+            value += info.Value;
+    return value;
+}
+
+// Presses the button of value in a group that has one button down at a time. A value without a
+// button leaves the group as it is.
+template <size_t N>
+void PressValue(TfrmLayout& editor, const std::array<TStyleButtonInfo, N>& buttons, int value)
+{
+    for (const TStyleButtonInfo& info : buttons)
+        if (info.Value == value)
+            (editor.*info.Button)->SetDown(true);
 }
 
 } // namespace
@@ -181,80 +257,38 @@
     };
     left += 52;
 
-    // Writes the new button into the member passed by reference and moves left on by 25, so the
-    // order of the calls fixes the order on the bar.
-    const auto newButton = [this, &left](vcl::TSpeedButton*& button, const QString& name, int tag, int group,
-                                         const QString& hint) {
-        // The style buttons show their glyphs only.
-        auto* created = new TSpeedButtonBase(this);
-        created->SetName(name);
-        created->setParent(fimgStyle);
-        created->SetTag(tag);
-        created->SetFlat(true);
-        created->SetDisableCaption(true);
-        created->SetHint(hint);
-        created->setGeometry(left, 1, 24, 24);
-        created->SetGroupIndex(group);
-        left += 25;
-        button = created;
-    };
     // One handler serves all four buttons, because the operation reads the state of the whole set
     // and not which button was clicked.
     const auto fontStyle = [this](vcl::TObject*) {
         DSOFontStyleChange->Execute(DrawSite1);
         StyleChanged();
     };
-    // Holds addresses of the members, since the buttons don't exist yet; newButton fills each one
-    // in during the loop.
-    const struct {
-        vcl::TSpeedButton** Button;
-        const char* Name;
-        const char* Hint;
-    } styles[] = {
-        {&btnBold, "btnBold", "文字や数字を強調体にします"},
-        {&btnItalic, "btnItalic", "文字や数字を斜体にします"},
-        {&btnUnderline, "btnUnderline", "文字や数字に下線を付けます"},
-        {&btnStrikeOut, "btnStrikeOut", "文字や数字に打消し線を付けます"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        newButton(*styles[i].Button, QString::fromLatin1(styles[i].Name), StyleBold + i, BoldGroup + i,
-                  QString::fromUtf8(styles[i].Hint));
-        (*styles[i].Button)->SetAllowAllUp(true);
-        (*styles[i].Button)->OnClick = fontStyle;
+    int fontStyleGroup = BoldGroup;
+    for (const TStyleButtonInfo& info : FontStyleButtons) {
+        vcl::TSpeedButton* button = NewStyleButton(this, info, fontStyleGroup++, left);
+        button->SetAllowAllUp(true);
+        button->OnClick = fontStyle;
     }
     left += 4;
     const auto align = [this](vcl::TObject*) {
         DSOAlignChange->Execute(DrawSite1);
         StyleChanged();
     };
-    const struct {
-        vcl::TSpeedButton** Button;
-        const char* Name;
-        const char* Hint;
-    } aligns[] = {
-        {&btnLeftAlign, "btnLeftAlign", "文字や日付文字を左寄せにします"},
-        {&btnCentering, "btnCentering", "文字や日付文字をセンタリングします"},
-        {&btnRightAlign, "btnRightAlign", "文字や日付文字を右寄せにします"},
-        {&btnEquality, "btnEquality", "文字や日付文字を均等配置にします"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        newButton(*aligns[i].Button, QString::fromLatin1(aligns[i].Name), StyleLeft + i, AlignGroup,
-                  QString::fromUtf8(aligns[i].Hint));
-        (*aligns[i].Button)->OnClick = align;
-    }
+    for (const TStyleButtonInfo& info : AlignButtons)
+        NewStyleButton(this, info, AlignGroup, left)->OnClick = align;
     // An alignment group never has all its buttons up, so one is pressed from the start. Left
     // matches the value 0 that ReadToolStyle falls back to.
     btnLeftAlign->SetDown(true);
     left += 4;
     // The colour buttons stay down while the grid is open for them.
-    newButton(btnPenColor, QStringLiteral("btnPenColor"), StylePenColor, PenColorGroup,
-              QStringLiteral("文字や線の色を選択します"));
+    NewStyleButton(this, {&TfrmLayout::btnPenColor, "btnPenColor", "文字や線の色を選択します", StylePenColor},
+                   PenColorGroup, left);
     // The button is alone in its group, so without this it could not be released when the colour
     // grid closes.
     btnPenColor->SetAllowAllUp(true);
     btnPenColor->OnClick = [this](vcl::TObject*) { actPenColor->Execute(); };
-    newButton(btnBrushColor, QStringLiteral("btnBrushColor"), StyleFillColor, PenColorGroup + 1,
-              QStringLiteral("四角や円の塗り色を選択します"));
+    NewStyleButton(this, {&TfrmLayout::btnBrushColor, "btnBrushColor", "四角や円の塗り色を選択します", StyleFillColor},
+                   PenColorGroup + 1, left);
     btnBrushColor->SetAllowAllUp(true);
     btnBrushColor->OnClick = [this](vcl::TObject*) { actBrushColor->Execute(); };
 }
@@ -263,32 +297,11 @@
 // must exist before ReadToolStyle or ShowToolStyle runs, as both use them without a check.
 void TfrmLayout::CreateFeedAngleButtons(int left)
 {
-    const struct {
-        vcl::TSpeedButton** Button;
-        const char* Name;
-        int Tag;
-        const char* Hint;
-    } feeds[] = {
-        {&btnFeedAngle0, "btnFeedAngle0", StyleFeedStraight, "複数行の文字をまっすぐに配置します"},
-        {&btnFeedAngleCounter45, "btnFeedAngleCounter45", StyleFeedCounter45,
-         "複数行の文字を右方向にずらして配置します"},
-        {&btnFeedAngle45, "btnFeedAngle45", StyleFeed45, "複数行の文字を左方向にずらして配置します"},
-    };
-    for (const auto& feed : feeds) {
-        auto* button = new TSpeedButtonBase(this);
-        button->SetName(QString::fromLatin1(feed.Name));
-        button->setParent(fimgStyle);
-        button->SetTag(feed.Tag);
-        button->SetFlat(true);
-        button->SetDisableCaption(true);
-        button->SetHint(QString::fromUtf8(feed.Hint));
-        button->setGeometry(left, 1, 24, 24);
-        button->SetGroupIndex(FeedAngleGroup);
+    for (const TStyleButtonInfo& info : FeedAngleButtons) {
+        vcl::TSpeedButton* button = NewStyleButton(this, info, FeedAngleGroup, left);
         // Here the button calls the action, and the action reads which button is down. The group
         // has already settled that by the time of the click.
         button->OnClick = [this](vcl::TObject*) { actFeedAngle->Execute(); };
-        *feed.Button = button;
-        left += 25;
     }
     btnFeedAngle0->SetDown(true);
 }
@@ -426,16 +439,11 @@
     toolStyle.NoFill = FNoFill;
     // The fallback for a text that is no usable size: "abc" or "5" gives 24, "36" gives 36.
     toolStyle.FontSize = 24;
-    bool ok = false;
-    const int size = cmbFontSize->Text().trimmed().toInt(&ok);
-    if (ok && size > 5 && size < 999)
-        toolStyle.FontSize = size;
-    // Numbers the alignments 0 left, 1 centred, 2 right and 3 even, the same order as the button
-    // array in ShowToolStyle. With none of the other three down the result is 0.
-    toolStyle.Alignment = btnCentering->Down() ? 1 : btnRightAlign->Down() ? 2 : btnEquality->Down() ? 3 : 0;
-    toolStyle.FeedAngle = btnFeedAngle45->Down() ? 45 : btnFeedAngleCounter45->Down() ? -45 : 0;
-    toolStyle.FontStyle = (btnBold->Down() ? 1 : 0) | (btnItalic->Down() ? 2 : 0) | (btnUnderline->Down() ? 4 : 0)
-                     | (btnStrikeOut->Down() ? 8 : 0);
+    FontSizeOf(cmbFontSize->Text(), toolStyle.FontSize);
+    // With no button of a table down the result is 0: left alignment, straight feed, plain font.
+    toolStyle.Alignment = PressedValue(*this, AlignButtons);
+    toolStyle.FeedAngle = PressedValue(*this, FeedAngleButtons);
+    toolStyle.FontStyle = PressedValue(*this, FontStyleButtons);
 }
 
 // Overwrites only the members for which obj offers the capability; the rest keep what the caller
@@ -516,23 +524,15 @@
     FPenColor = toolStyle.PenColor;
     FBrushColor = toolStyle.BrushColor;
     FNoFill = toolStyle.NoFill;
-    const std::array<vcl::TSpeedButton*, 4> aligns{btnLeftAlign, btnCentering, btnRightAlign, btnEquality};
-    // A value outside 0 to 3 would index past the array, so the buttons then stay as they are. The
-    // same goes for a feed angle other than 0, 45 and -45: an angle of 30 leaves the previous
-    // button down.
-    if (toolStyle.Alignment >= 0 && toolStyle.Alignment <= 3)
-        aligns[static_cast<size_t>(toolStyle.Alignment)]->SetDown(true);
-    if (toolStyle.FeedAngle == 0)
-        btnFeedAngle0->SetDown(true);
-    else if (toolStyle.FeedAngle == 45)
-        btnFeedAngle45->SetDown(true);
-    else if (toolStyle.FeedAngle == -45)
-        btnFeedAngleCounter45->SetDown(true);
-    // The array order follows the bits: a FontStyle of 6 presses italic and underline and releases
-    // the other two.
-    const std::array<vcl::TSpeedButton*, 4> styles{btnBold, btnItalic, btnUnderline, btnStrikeOut};
-    for (int bit = 0; bit < 4; ++bit)
-        styles[static_cast<size_t>(bit)]->SetDown((toolStyle.FontStyle & (1 << bit)) != 0);
+    // An alignment outside 0 to 3 has no button, so the buttons then stay as they are. The same
+    // goes for a feed angle other than 0, 45 and -45: an angle of 30 leaves the previous button
+    // down.
+    PressValue(*this, AlignButtons, toolStyle.Alignment);
+    PressValue(*this, FeedAngleButtons, toolStyle.FeedAngle);
+    // Each font style button follows its own bit: a FontStyle of 6 presses italic and underline
+    // and releases the other two.
+    for (const TStyleButtonInfo& info : FontStyleButtons)
+        (this->*info.Button)->SetDown((toolStyle.FontStyle & info.Value) != 0);
 }
 
 // Copies each property only when both objects support it, so a line and a text may share just
